The code that writes the initial render states and runs them on the device repeats itself. The render-state and light-state blocks are written by two copies of the same steps, with the light count typed separately from its table, and only a comment ties the layout to the buffer size. SetRenderState also mixes buffer preparation with the scene handling around Execute and spells out the same run-and-report pair for several calls. Please remove this repetition and have the build reject a layout that does not match the buffer size. The bytes, device call order, error texts and results must stay the same.

BuildInitialRenderStates writes three instructions: a render-state block, a light-state block and the exit. The first two are produced by the same sequence written out twice. PutInstruction stores a header, at moves on by kInstructionHeaderSize, and a loop stores a state and a value for each row, moving at by kStateItemSize. Only the opcode, the count and the table differ, so any correction to how a state item is written has to be made in both loops.

The counts are the weaker part of this. The light table is declared as light[3], and the header is then given a literal 3 of its own. If somebody declares light[4] and forgets the literal, the loop writes four items while the header announces three. A reader of the stream steps over three items and takes the first byte of the fourth as an opcode. Nothing in the code connects the two numbers.

The buffer size has a similar problem. The comment works out 156 + 28 + 4 = 188 and warns that adding a state means changing both the count and the buffer size, but that warning is all there is. With a fourth light state the layout needs 196 bytes, and the person adding it has to notice that by reading the comment.

My answer to the first two points is one function, PutStates, which takes the table as a reference to an array and so learns its length N from the type. It writes the header with N as the count, writes the items, and returns the address after the last one. The header count and the number of items written then come from the same source and cannot disagree.

The choice between the software table and the other one still works as an argument. Both arrays have the same element type and length, so the conditional expression yields the array itself and not a pointer, and N is deduced as kInitialRenderStateCount. The existing comment already makes this point about the loop, so it only needs to name PutStates instead. A pointer and a separate count would also remove the second loop, but would bring back the chance of passing the wrong number.

For the size I turn the comment's arithmetic into a static_assert: three headers of 4 bytes plus 19 + 3 items of 8 bytes are 12 + 176 = 188, which equals kInitialRenderStateBufferSize. This needs a name for the light count, so the table is declared with a local kInitialLightStateCount. The comment stays above the assertion because it explains where each part of the sum comes from. The memset stays too; a layout that fills the buffer exactly overwrites all of it, but clearing first is harmless and is not part of the repetition.

The light block shows that the bytes do not move. Today at is buffer + 156 when PutInstruction gets D3DOP_STATELIGHT, size 8 and count 3, so the header is 7, 8, 3, 0. The fog mode item follows as state 4 and value 0, which is 4 and then seven zero bytes. After three items at is buffer + 184, where the exit header 11, 0, 0, 0 goes. With PutStates the render block returns buffer + 156, the light block writes the same header from N = 3, and its return value is again buffer + 184.

SetRenderState has a different kind of repetition. CreateExecuteBuffer, Unlock, BeginScene and EndScene each run through D3DAppRun, test hr, and return the result of D3DAppFail with their own text. I put that pair into RunStep, which returns 1 on success and whatever D3DAppFail returns, which is 0, on failure. The full message is still passed at each call, so the texts are unchanged and can still be found by searching for them.

Two of the gated calls do not fit that shape, and I leave their checks written out. Lock also fails when desc.data is null, and in that case hr can be a success code that is still handed to D3DAppFail. Execute has to close the scene before it reports. Giving RunStep extra parameters for these two would make it harder to follow than the lines it replaces. SetExecuteData also keeps its direct form: it does not go through D3DAppRun today, and sending it there would change LastErrorCode.

The scene handling moves into a helper, ExecuteInOwnScene. The calls from BeginScene to EndScene form one unit with a rule of its own: a scene that was opened must be closed, even when Execute fails. In SetRenderState that rule sits at the end of a long function that has already created, locked, filled and unlocked the buffer. On its own the helper shows the three possible endings together, and SetRenderState simply returns its result. The opcodes and the execute data stay with the code that knows the layout.

The Execute failure path deserves care. Suppose the gate returns E_FAIL for kExecute. At present hr is E_FAIL, EndScene is called directly on device2, and D3DAppFail reports the Execute text with E_FAIL. The helper does the same in the same order. Because that EndScene still bypasses D3DAppRun, LastErrorCode keeps the E_FAIL from Execute and is not overwritten by a successful EndScene.

For a plain step, take Unlock failing with D3DERR_EXECUTE_NOT_LOCKED. Now D3DAppRun stores the code, Failed(hr) is true, and the function returns 0 after D3DAppFail records the Unlock text. With RunStep the same code is stored, the same text and code reach D3DAppFail, and the caller returns 0. The Holder already exists at that point, so the buffer is released on this path as it is today. The final return is covered in the same way, since the helper finishes before the Holder is destroyed.

One small consequence is where hr is declared. Create no longer needs it, so the declaration moves to the Lock call, the first place in SetRenderState that still looks at the code. SetExecuteData goes on assigning to that same variable. RunStep takes the callable by const reference, which suits these lambdas because they capture by reference and their call operators are const.

BuildInitialRenderStates is called directly by a test of the render states, which passes a software-column flag and a shading flag, so its signature has to stay as it is. A test should pin down all 188 bytes for both tables and both shade modes, particularly the two headers with counts 19 and 3 and the exit at offset 184. For SetRenderState, the call gate can fail one step at a time; the useful checks are the result 0, the text for that step, the value of LastErrorCode, and that the device is out of its scene after a failed Execute. The size rule needs no run-time test, because a mismatch no longer compiles.

@@ -29,6 +29,50 @@
     at[0] = opcode;
     at[1] = size;
     StoreU16LE(at + 2, count);
+}
+
+// Writes one instruction that sets states: the header, then a state and value pair for each row.
+// The count in the header is the length of the table. Returns the address after the last pair.
+template <std::size_t N>
+uint8_t* PutStates(uint8_t* at, uint8_t opcode, const StateValue (&states)[N]) {
+    PutInstruction(at, opcode, kStateItemSize, uint16_t(N));
+    at += kInstructionHeaderSize;
+    for (const StateValue& s : states) {
+        StoreU32LE(at, s.state);
+        StoreU32LE(at + 4, s.value);
+        at += kStateItemSize;
+    }
+    return at;
+}
+
+// Runs one call through D3DAppRun. Returns 1, or 0 once D3DAppFail has reported the failure.
+template <class F>
+int RunStep(D3DAppCall call, const char* failure, const F& f) {
+    const HRESULT hr = D3DAppRun(call, f);
+    return Failed(hr) ? D3DAppFail(failure, hr) : 1;
+}
+
+// Execute has to run between BeginScene and EndScene, so the buffer gets a scene of its own.
+// Returns 1, or 0 once the failing step has been reported.
+int ExecuteInOwnScene(const D3DAppInfo& info, HostExecuteBuffer* buffer) {
+    // If this call fails no scene was opened, so there is none to close.
+    if (!RunStep(D3DAppCall::kBeginScene, "BeginScene failed in SetRenderState.\n",
+                 [&] { return info.device2->BeginScene(); })) {
+        return 0;
+    }
+    const HRESULT hr = D3DAppRun(D3DAppCall::kExecute, [&] {
+        return info.device->Execute(buffer, info.viewport, D3DEXECUTE_UNCLIPPED);
+    });
+    if (Failed(hr)) {
+        // The scene is closed even so: a device left inside a scene refuses
+        // the next one.
+        info.device2->EndScene();
+        // The EndScene above bypasses D3DAppRun, so LastErrorCode and hr still hold the Execute
+        // failure reported here.
+        return D3DAppFail("Execute failed in SetRenderState.\n", hr);
+    }
+    return RunStep(D3DAppCall::kEndScene, "EndScene failed in SetRenderState.\n",
+                   [&] { return info.device2->EndScene(); });
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
         {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
         {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR},
     };
-    const StateValue light[3] = {
+    constexpr int kInitialLightStateCount = 3;
+    const StateValue light[kInitialLightStateCount] = {
         {D3DLIGHTSTATE_FOGMODE, 0},
         {D3DLIGHTSTATE_FOGSTART, 0},
         {D3DLIGHTSTATE_FOGEND, 0},
@@ -91,24 +136,16 @@
     // The layout fills the buffer exactly: 4 + 19 * 8 = 156 bytes of render states, 4 + 3 * 8 = 28
     // of light states and 4 for the exit, 188 in all. Adding a state means changing both the count
     // and the buffer size.
+    static_assert(3 * kInstructionHeaderSize +
+                          (kInitialRenderStateCount + kInitialLightStateCount) * kStateItemSize ==
+                      kInitialRenderStateBufferSize,
+                  "the three instructions must fill the buffer exactly");
     std::memset(buffer, 0, kInitialRenderStateBufferSize);
     uint8_t* at = buffer;
-    PutInstruction(at, D3DOP_STATERENDER, kStateItemSize, kInitialRenderStateCount);
-    at += kInstructionHeaderSize;
-    // Both arrays have the same type, so the choice yields the array itself and the loop still
+    // Both arrays have the same type, so the choice yields the array itself and PutStates still
     // knows its length.
-    for (const StateValue& s : softwareWithout16BitTextures ? software : other) {
-        StoreU32LE(at, s.state);
-        StoreU32LE(at + 4, s.value);
-        at += kStateItemSize;
-    }
-    PutInstruction(at, D3DOP_STATELIGHT, kStateItemSize, 3);
-    at += kInstructionHeaderSize;
-    for (const StateValue& s : light) {
-        StoreU32LE(at, s.state);
-        StoreU32LE(at + 4, s.value);
-        at += kStateItemSize;
-    }
+    at = PutStates(at, D3DOP_STATERENDER, softwareWithout16BitTextures ? software : other);
+    at = PutStates(at, D3DOP_STATELIGHT, light);
     // The exit instruction carries no items and takes the last four bytes, at offset 184; it tells
     // the device where to stop.
     PutInstruction(at, D3DOP_EXIT, 0, 0);
@@ -124,8 +161,10 @@
     desc.flags = D3DDEB_BUFSIZE;
     desc.bufferSize = kInitialRenderStateBufferSize;
     HostExecuteBuffer* buffer = nullptr;
-    HRESULT hr = D3DAppRun(D3DAppCall::kCreateExecuteBuffer, [&] { return info.device->CreateExecuteBuffer(&desc, &buffer); });
-    if (Failed(hr)) return D3DAppFail("CreateExecuteBuffer failed in SetRenderState.\n", hr);
+    if (!RunStep(D3DAppCall::kCreateExecuteBuffer, "CreateExecuteBuffer failed in SetRenderState.\n",
+                 [&] { return info.device->CreateExecuteBuffer(&desc, &buffer); })) {
+        return 0;
+    }
     // Released on every path below.
     struct Holder {
         // A reference to the local pointer, so the release also clears it. The holder is set up
@@ -136,14 +175,16 @@
 
     // Lock fills in desc.data, the address the builder writes all 188 bytes to, so a null address
     // is refused as well.
-    hr = D3DAppRun(D3DAppCall::kLockExecuteBuffer, [&] { return buffer->Lock(&desc); });
+    HRESULT hr = D3DAppRun(D3DAppCall::kLockExecuteBuffer, [&] { return buffer->Lock(&desc); });
     if (Failed(hr) || !desc.data) return D3DAppFail("Lock failed on execute buffer in SetRenderState.\n", hr);
     // Nearest filtering is chosen only for a software driver without 16-bit textures; every other
     // combination gets the linear table.
     const bool softwareColumn = !info.driver.hardware && !Use16BitTextures;
     BuildInitialRenderStates(static_cast<uint8_t*>(desc.data), softwareColumn, GouraudShading != 0);
-    hr = D3DAppRun(D3DAppCall::kUnlockExecuteBuffer, [&] { return buffer->Unlock(); });
-    if (Failed(hr)) return D3DAppFail("Unlock failed on execute buffer in SetRenderState.\n", hr);
+    if (!RunStep(D3DAppCall::kUnlockExecuteBuffer, "Unlock failed on execute buffer in SetRenderState.\n",
+                 [&] { return buffer->Unlock(); })) {
+        return 0;
+    }
     ExecuteData data;
     data.size = kExecuteDataSize;
     data.instructionOffset = 0;
@@ -153,23 +194,7 @@
     data.vertexCount = 0;
     hr = buffer->SetExecuteData(&data);
     if (Failed(hr)) return D3DAppFail("SetExecuteData failed in SetRenderState.\n", hr);
-    // Execute has to run between BeginScene and EndScene. If this call fails no scene was opened,
-    // so there is none to close.
-    hr = D3DAppRun(D3DAppCall::kBeginScene, [&] { return info.device2->BeginScene(); });
-    if (Failed(hr)) return D3DAppFail("BeginScene failed in SetRenderState.\n", hr);
-    hr = D3DAppRun(D3DAppCall::kExecute,
-                   [&] { return info.device->Execute(buffer, info.viewport, D3DEXECUTE_UNCLIPPED); });
-    if (Failed(hr)) {
-        // The scene is closed even so: a device left inside a scene refuses
-        // the next one.
-        info.device2->EndScene();
-        // The EndScene above bypasses D3DAppRun, so LastErrorCode and hr still hold the Execute
-        // failure reported here.
-        return D3DAppFail("Execute failed in SetRenderState.\n", hr);
-    }
-    hr = D3DAppRun(D3DAppCall::kEndScene, [&] { return info.device2->EndScene(); });
-    if (Failed(hr)) return D3DAppFail("EndScene failed in SetRenderState.\n", hr);
-    return 1;
+    return ExecuteInOwnScene(info, buffer);
 }
 
 }  // namespace velmora
